One-shot effects are drawn strictly in the order they were added. When tower blasts, stone landings and beams alternate, and the two kinds of sprite have different textures, neighbouring quads rarely share a texture. Nearly every effect then takes its own run in the sprite batch, which costs a draw call and one of the batch's 500 runs.

Effects that use the same texture should share a run wherever the picture stays the same. Effects that overlap or touch must keep their present stacking, including mirrored ones. The order of quads inside the batch may change, but the order of `entries` must not.

`Draw` walks `entries` and calls `qor::DrawSprite` for each entry as soon as its rectangle is known, so the batch receives the quads in exactly the order in which the effects were added. The batch merges only consecutive quads of the same texture into one run, and each run becomes one draw call at the flush. The number of runs therefore depends on how the effects happen to interleave, and not on how many textures they use.

Interleaving is normal for this list. Towers and falling stones add explosions, while hero casts and freed prisons add lasers, and all of them go into the same `effects` object during play. If the two sprites have different textures, which is probably the case, ten blasts alternating with ten beams take 20 runs for two textures. The batch has 500 runs for everything drawn into it. Once they are used up, the last run is restarted for the new texture and loses what it held, so wasted runs are more than a matter of speed.

The obvious remedy is to sort the quads by texture, but that alone would change the picture. These are probably blended sprites, and a blast added after a beam belongs on top of it where the two overlap. Sorting `entries` itself would be worse still, because that vector is public and its order is the order of addition, which other code may read. So I leave `entries` alone and arrange only a local list of quads inside `Draw`, and I move a quad only past quads that it does not meet.

That rule is enough to keep the picture. Two quads without a common point cover different pixels, so it does not matter which of them is drawn first. `InsertQuad` looks backwards from the end of the list. If it reaches a quad with the same texture, it inserts the new quad directly behind that one. If it first reaches a quad of another texture that meets the new one, it stops and appends the new quad at the end, where it would have been drawn anyway. Each insertion keeps the relative order of all quads that meet, so the finished list does as well.

Take a blast at (100, 100) with scale 1, a 64 by 64 frame and an anchor of (32, 32), which gives the rectangle {68, 68, 64, 64}. Next comes a beam whose rectangle is {284, 200, 32, 60}, and then a second blast like the first one at (500, 400), with the rectangle {468, 368, 64, 64}. Today the batch gets blast, beam, blast, which makes three runs. With the new code the second blast is compared with the beam first: the x spans 284 to 316 and 468 to 532 are apart, so the search goes on and finds the first blast. The order becomes blast, blast, beam, which makes two runs.

Now put that second blast at (310, 240) instead, so that its rectangle is {278, 208, 64, 64}. It spans 278 to 342 in x and 208 to 272 in y, while the beam spans 284 to 316 and 200 to 260. They meet on both axes, so the blast goes to the end and is still drawn over the beam. That case keeps its three runs, as it has to.

The overlap test needs care with signs. `AddAnimation` takes any `vec2` as the scale, and a negative component gives a rectangle with a negative width or height. With scale -1 in x, a 64 pixel wide frame and its anchor at 32, a sprite at x = 100 gets x = 132 and w = -64, so it really covers 68 to 132. `SpansMeet` therefore takes the smaller and the larger end of each span before comparing them. Spans that merely touch count as meeting, which may cost a run now and then but never relies on how a shared edge is rasterised.

Each `cQuad` holds a pointer to the texture reference inside the entry, so nothing has to be copied and no reference count changes. That is safe because `entries` is not modified while `Draw` runs and the local list is gone when it returns. The comparison looks at the textures themselves, so two entries holding separate references to one texture still match. The entries that `Draw` skips for lack of frames are still skipped before any quad is made.

In the worst case each quad is compared with all the quads before it, so the work is quadratic in the number of live effects. These effects play once and leave the list, so I expect few of them at a time, and a handful of float comparisons is cheap next to a draw call. A grid or a tree of rectangles would be out of proportion here. The list is reserved to the size of `entries`, so it allocates at most once per call.

A test should add A, B, A far apart with two textures and expect two runs, with the two A quads next to each other. It should then move the last A onto B and expect three runs in the order of addition, and repeat that with a negative scale so that the mirrored extent is covered. It should also check that `entries` keeps its order after `Draw`. A list without interleaved textures yields the same sequence of `DrawSprite` calls as before, so expectations for such lists should hold unchanged.

@@ -2,11 +2,14 @@
  * Holds one-shot sprite animations that each play once and then leave the list. AddLaser and
  * AddExplosion look up their sprites on first use and pass them to AddAnimation, which copies the
  * sprite into an entry with its own player. Update advances the entries and drops finished ones,
- * and Draw writes what remains into the batch.
+ * and Draw writes what remains into the batch, with quads of one texture side by side wherever
+ * that leaves the picture as it is.
  */
 #include "scene/AnimEffectList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/SpriteBatch.h"
 
@@ -15,6 +18,44 @@
 // A sprite without a usable frame rate plays at 30 frames per second.
 float FrameDurationOf(const qor::cSpriteInfo& sprite) {
     return sprite.fps > 1.1920929e-7f ? 1.0f / sprite.fps : 1.0f / 30.0f;
+}
+
+// What DrawSprite needs for one entry. The texture reference stays in the entry.
+struct cQuad {
+    const qor::cTextureRef* texture;
+    qor::cRectF uv;
+    qor::cRectF pos;
+};
+
+// Whether two spans of one axis have a point in common; spans that only touch do. A mirrored
+// sprite has a negative length, so the ends are put in order first.
+bool SpansMeet(float a, float aLength, float b, float bLength) {
+    const float aLow = std::min(a, a + aLength);
+    const float aHigh = std::max(a, a + aLength);
+    const float bLow = std::min(b, b + bLength);
+    const float bHigh = std::max(b, b + bLength);
+    return aLow <= bHigh && bLow <= aHigh;
+}
+
+bool RectsMeet(const qor::cRectF& a, const qor::cRectF& b) {
+    return SpansMeet(a.x, a.w, b.x, b.w) && SpansMeet(a.y, a.h, b.y, b.h);
+}
+
+// Puts the quad behind the last one of its texture, so that both share a run of the batch. It
+// only moves ahead of quads it does not meet, whose order does not show; when one that it meets
+// is in the way, it goes to the end.
+void InsertQuad(std::vector<cQuad>* quads, const cQuad& quad) {
+    auto place = quads->end();
+    for (auto it = quads->end(); it != quads->begin(); --it) {
+        const cQuad& before = *std::prev(it);
+        if (*before.texture == *quad.texture) {
+            place = it;
+            break;
+        }
+        if (RectsMeet(before.pos, quad.pos))
+            break;
+    }
+    quads->insert(place, quad);
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
 }
 
 void cAnimEffectList::Draw() {
+    // Only this list is rearranged; the entries stay in the order they were added.
+    std::vector<cQuad> quads;
+    quads.reserve(entries.size());
     for (const cEntry& e : entries) {
         const qor::cSpriteInfo& s = e.sprite;
         if (!s.frames || s.frameCount <= 0)
@@ -79,11 +123,13 @@
         }
         // The top-left corner is the position minus the scaled anchor, so the anchor point lands
         // on the position.
-        qor::DrawSprite(batch, s.texture, s.frames[f],
-                        {e.position.x - e.scale.x * anchor.x, e.position.y - e.scale.y * anchor.y,
-                         e.scale.x * size.x, e.scale.y * size.y},
-                        0xFFFFFFFFu);
+        const qor::cRectF pos{e.position.x - e.scale.x * anchor.x,
+                              e.position.y - e.scale.y * anchor.y, e.scale.x * size.x,
+                              e.scale.y * size.y};
+        InsertQuad(&quads, {&s.texture, s.frames[f], pos});
     }
+    for (const cQuad& q : quads)
+        qor::DrawSprite(batch, *q.texture, q.uv, q.pos, 0xFFFFFFFFu);
 }
 
 void cAnimEffectList::LookUpSprites() {
